The page for 第六号様式別表九 prints wrong end dates for the earlier business years of a company whose year closes at the end of February. Each earlier row repeats the month and day of the current period's end, so a period ending 平成20年2月29日 gives the year before an end of 平成19年2月29日, a day that does not exist. A period ending 平成21年2月28日 gives 平成20年2月28日, one day short. When the current period ends on the last day of February, the earlier rows should end on the last day of February of their own year. Dates of other companies must print as they do today.

Each earlier row takes its dates from the current period. The start line gets `sub(n[3], row.yearsBack)` with `n[4]` and `n[5]`, and the end line gets `sub(n[6], row.yearsBack)` with `n[7]` and `n[8]`. Only the year moves, while the month and day are copied. That is correct for every month except February, because February is the only month whose last day depends on the year. A company closing its books at the end of February therefore gets earlier rows with a day that belongs to a different year.

The error goes both ways. With a current period of 平成19年3月1日 to 平成20年2月29日, the row one year back ends with the numbers 19, 2, 29 today. 平成19年 is 2007, which has no 29 February, so the form states an impossible date. With a current period ending 平成21年2月28日, the row one year back ends with 20, 2, 28. That date exists, but 平成20年 is 2008, a leap year, so the printed period stops two days before the current one starts on 1 March.

With the new rule the first company's row one year back ends with 19, 2, 28, and its row four years back ends with 16, 2, 29, because 平成16年 is 2004. The second company's row one year back ends with 20, 2, 29, and its row two years back keeps 19, 2, 28. A company closing on 31 March still gets 31 in each row, since its end month is not February and the day is copied as before.

Capping the day at the length of the month would be a smaller fix, but it only repairs half of the problem. It turns 29 into 28 in a common year, yet it has no reason to turn 28 into 29 in a leap year. The fact that matters is that the current period ends on the last day of February, so `businessYearBack` tests exactly that and then takes the last day of February in the earlier year. The comparison is an equality. An end of 28 February in a leap year is not the end of the month, so the earlier rows keep 28, which is a real day in any year.

I also considered working out each end as the day before the following year's start. That needs general calendar arithmetic for all months, and it would change the output for a company whose recorded start and end are not a full year apart, such as one with a short current period. Those rows should stay as they are, so I keep the recorded month and day and treat February as the single exception. `eraDate` is not the right place either. It prints three numbers that it is given, it is shared by the printed pages, and it does not know which period a date was derived from.

The rule needs the current end and the earlier end together, and six loose elements of `n` make that hard to read. I gather them once into a `BusinessYear` made of two `EraDay` values, named `current`, and `businessYearBack` returns the earlier year in the same form. The two header dates, the call to `printedSchedule7` and the `priorYears` years then read from `current` as well, so the function does not mix named fields with bare indices for the same period. Their values are the same elements as before, so nothing changes in what they print or store.

The leap year test works on the western year. 平成元年 is 1989, so the western year is the 平成 year plus 1988. I compute it in 64 bits, because the record's year is a plain 32-bit number and an absurd value should not cause signed overflow here. The full rule with 100 and 400 costs nothing extra and makes 平成12年, the year 2000, come out as a leap year for the right reason. A `static_assert` on 平成12年, 平成20年 and 平成21年 pins the offset and the rule at compile time.

Print data with no company loaded has zeros for the dates. The month is then 0, so the February branch is not taken and the rows print the same numbers as today. Both years are still reduced with `sub`, so a year that leaves 32 bits still raises the overflow error. The one difference is that both subtractions now run before the row's start line is printed rather than one on each side of it. This should not matter to a user, because a page that throws has its job aborted.

The start lines keep the recorded month and day. A year that closes at the end of February starts on 1 March, and 1 March exists in every year, so the start needs no counterpart to the February rule. I leave the condition that skips a row alone, because it decides whether a row is printed and has no bearing on its dates.

A test should print the page into a recorder and read the three numbers on the end lines. One case uses an end of 平成20年2月29日 and expects 28 for one to three years back and 29 for four years back. Another uses 平成21年2月28日 and expects 29 for one and five years back and 28 for the years between them. A third uses 平成20年2月28日 and expects 28 throughout, which guards the equality. A period ending 31 March, and a calendar-year company, should print exactly as before, including the current period at the top of the page.

@@ -3,6 +3,7 @@
 #include "schedules/more/schedule7.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace hz {
@@ -41,6 +42,45 @@
 constexpr double currentY = 204;
 constexpr double totalY = 220;
 
+// A day as the company's numbers hold it: 平成 year, month, day.
+struct EraDay {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The first and the last day of a business year.
+struct BusinessYear {
+    EraDay start;
+    EraDay end;
+};
+
+constexpr std::int32_t february = 2;
+
+// The last day of February in a 平成 year; 平成元年 is 1989.
+constexpr std::int32_t lastOfFebruary(std::int32_t eraYear) {
+    const std::int64_t year = std::int64_t(1988) + eraYear;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+static_assert(lastOfFebruary(12) == 29 && lastOfFebruary(20) == 29 && lastOfFebruary(21) == 28);
+
+// The business year yearsBack before current: the same months and days, both years less yearsBack, so a
+// calendar-year company's earlier years end in the year they start. Where current ends on the last day of
+// February, so does the earlier year, on the 28th or 29th as its own year has it.
+BusinessYear businessYearBack(const BusinessYear &current, int yearsBack) {
+    BusinessYear earlier = current;
+    earlier.start.year = sub(current.start.year, yearsBack);
+    earlier.end.year = sub(current.end.year, yearsBack);
+    if (current.end.month == february && current.end.day == lastOfFebruary(current.end.year))
+        earlier.end.day = lastOfFebruary(earlier.end.year);
+    return earlier;
+}
+
+void printDay(Page &page, const std::array<double, 3> &xs, double y, const EraDay &day) {
+    eraDate(page, xs, y, day.year, day.month, day.day);
+}
+
 } // namespace
 
 // 第六号様式別表九 over Picture3: the company, the business year, the earlier business years and the loss
@@ -48,19 +88,19 @@
 void PrefecturalLossPage(Page &page) {
     const PrintData &d = page.data;
     const auto &n = d.companyNumbers;
+    const BusinessYear current{{n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
     // A loss past its life shows no 控除未済 (nor its year, when it shows nothing else), as 計 leaves it out.
-    const Schedule7Items k = printedSchedule7(d.sched7Amounts, n[3], n[4]);
+    const Schedule7Items k = printedSchedule7(d.sched7Amounts, current.start.year, current.start.month);
     auto &priorYears = page.state.priorYears;
 
     page.font(fontname::mincho, 11);
     page.textInBox(154, 19, d.companyTexts[2], page.roomInFormBox(nameBox));
-    eraDate(page, {92, 101, 107}, 15, n[3], n[4], n[5]);
-    eraDate(page, {92, 101, 107}, 20, n[6], n[7], n[8]);
+    printDay(page, {92, 101, 107}, 15, current.start);
+    printDay(page, {92, 101, 107}, 20, current.end);
 
     for (int back = 1; back <= 5; ++back)
-        priorYears[back] = sub(n[3], back);
-    // The business year k back ends in the current end year − k, so a calendar-year company's earlier years end
-    // in the year they start.
+        priorYears[back] = sub(current.start.year, back);
+    // The dates of the earlier business years, each worked out from the current one.
     for (std::size_t r = 0; r < schedule7Rows.size(); ++r) {
         const PriorYearRow &row = priorYearRows[r];
         const Schedule7Row &items = schedule7Rows[r];
@@ -68,8 +108,9 @@
         if (row.yearsBack > alwaysShownYears && item(items.outstanding) == 0 && item(items.deducted) == 0 &&
             item(items.carried) == 0)
             continue;
-        eraDate(page, periodXs, row.startY, sub(n[3], row.yearsBack), n[4], n[5]);
-        eraDate(page, periodXs, row.endY, sub(n[6], row.yearsBack), n[7], n[8]);
+        const BusinessYear earlier = businessYearBack(current, row.yearsBack);
+        printDay(page, periodXs, row.startY, earlier.start);
+        printDay(page, periodXs, row.endY, earlier.end);
     }
 
     // The amounts column by column, each from the top: the years, 当期分, 計. 計 of 控除未済欠損金額 is this
